The server-time bound learns from XFixes' news of a selection's owner, but passes over XFixes' news of a changed cursor, though the server stamps that with its own time too. Please take the time from cursor changes as well, so that the bound can start or move up while no input reaches our windows. Selection news must count as it does now, and events sent by other programs must stay ignored.

`serverStamp` decides whether an event carries a time that the server itself put there. For XFixes it makes a single comparison: the event's `response_type` must equal `extensions.fixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY`. XFixes has a second event, `XCB_XFIXES_CURSOR_NOTIFY`, which is numbered from the same base and has a `timestamp` field holding the time of the cursor change. That event fails the comparison and goes on to the switch over the core event types, which probably has no use for an extension's number, so its time is lost.

This time is worth having because the cursor can change while the pointer is over another program's window, when our own windows get no key, button or motion events. The bound is used when a selection request names a time: `SelectionClock.cpp` asks `reached` whether the server's clock has got that far. A fresher stamp lets `reached` say yes sooner, and it can supply the first stamp where there was none.

I put the XFixes events into a small function of their own, `fixesStamp`, which switches on the distance from the first event number. A second `if` beside the present one would also work, but it would repeat the test for a missing extension and the addition with its cast. The two events cannot share one cast the way the core input events do, because the selection event has the owner and the selection before its timestamp, while the cursor event has only a serial number there. Each case therefore reads through its own struct. No new number is needed from the caller, since `fixesFirstEvent` already fixes both event numbers. The header's comment on that field speaks only of selection news and could be widened separately.

Take `fixesFirstEvent` as 87 and a fresh bound. An event with `response_type` 88 and timestamp 5000 is compared with 87 today, does not match, and leaves `reached(5000)` false. With the new function the distance is 1, the stamp is 5000, and `reached(5000)` becomes true. An event numbered 87 has distance 0 and still gives its `timestamp`, not the owner's time beside it. If another program sends the cursor event, its type is 88 with the 0x80 bit set, and the check at the top of `serverStamp` rejects it before XFixes is considered.

When `fixesFirstEvent` is 0 the function returns nothing at once, so a server without XFixes behaves as before. A core event has a number below the base, which gives a negative distance, matches neither case and goes on to the core switch. Tests should pin down the cursor event being read, the same event ignored with the 0x80 bit set, and the same event ignored when the base is 0. It still has to be checked whether the connection selects cursor events; if it does not, none arrive and the bound is simply what it is today.

@@ -21,15 +21,31 @@
               offsetof(xcb_input_key_press_event_t, time) == offsetof(xcb_input_hierarchy_event_t, time) &&
               offsetof(xcb_input_key_press_event_t, time) == offsetof(xcb_input_property_event_t, time));
 
+// The server's time in an event of XFixes; none for any other event. The two
+// events keep it in different places.
+std::optional<xcb_timestamp_t> fixesStamp(const xcb_generic_event_t& event, uint8_t firstEvent)
+{
+    if (firstEvent == 0)
+        return std::nullopt;
+    switch (event.response_type - firstEvent) {
+    case XCB_XFIXES_SELECTION_NOTIFY:
+        // The server's time of the change; the owner's own is beside it.
+        return reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event).timestamp;
+    case XCB_XFIXES_CURSOR_NOTIFY:
+        // Comes wherever the pointer is, so also while our windows get no input.
+        return reinterpret_cast<const xcb_xfixes_cursor_notify_event_t&>(event).timestamp;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<xcb_timestamp_t> serverStamp(const xcb_generic_event_t& event, ServerTimeBound::Extensions extensions)
 {
     // Another program's event says whatever time that program chose.
     if (event.response_type & 0x80)
         return std::nullopt;
-    if (extensions.fixesFirstEvent != 0 &&
-        event.response_type == uint8_t(extensions.fixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY))
-        // The server's time of the change; the owner's own is beside it.
-        return reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event).timestamp;
+    if (const std::optional<xcb_timestamp_t> stamp = fixesStamp(event, extensions.fixesFirstEvent))
+        return stamp;
     switch (event.response_type) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
